The capture file benchmark prints only averages: each figure is the time of a 5000-block run divided by its blocks. An operation that costs one block much more than its neighbours, such as a buffered write reaching the kernel, is smeared over the whole run. The averages cannot show how long a single microphone block or speaker tick is held up. Please also report how single block times are distributed, up to the slowest, with the capture file off, on and for the bare fwrite, and relate the slowest to the block's real time. Keep the existing table's layout and its way of measuring.

The benchmark reduces each run to one number per clock. `timeRun` reads the clocks around the whole loop and divides the difference by `kBlocksPerRun`, which is 5000, and the lowest of the `kRuns` results is kept. That answers how much CPU the capture file costs overall, but it says nothing about any single block.

For a capture file the single block matters. The bare reference is an `fwrite` to a `FILE`, and stdio normally copies into a buffer and enters the kernel only when that buffer is full. The device's own dump file is also a `FILE*`, so its writes very probably behave the same way. Most blocks then pay for a small copy, and every so often one block pays for a system call. Captured blocks and mixes both run on the engine's main queue, so a long block delays everything queued behind it.

A worked example shows what gets lost. A microphone block is 160 samples, or 320 bytes, so 5000 blocks write 1,600,000 bytes. With a 4096-byte buffer, which I assume here, that is about 390 flushes. Suppose an ordinary block takes 200 ns and a flushing one 2600 ns. The present code reports (4610 × 200 + 390 × 2600) / 5000 = 387.2 ns, a duration that no block in the run actually has.

With the distribution, the same run gives a median of 200 ns, a p90 of 200 ns, and 2600 ns for p99, p99.9 and the worst block. The reader sees at once that the usual block is cheap, that fewer than one block in ten is expensive, and what the expensive one costs. Against the 20 ms that a microphone block lasts, 2600 ns is 0.0130 percent, which is the number that tells whether anybody needs to care.

I considered timing each block inside `timeRun` and deriving both tables from one pass. That would put a clock reading and a store into every block of the averages, and on a path this short the overhead is a visible part of the figure. So the averages keep their own untouched pass, and a second pass, `timeBlocks`, follows it in the same state: file closed, file open, or bare `FILE`. Both passes stay inside the loop over `kRuns`, so all variants still share the machine's load.

`timeBlocks` takes one clock reading per block and uses the end of one block as the start of the next. This halves the clock overhead compared with a pair of readings. What remains, one reading plus the `std::function` call and the store of the previous result, is in every figure. Rather than subtract a guess, I run the same pass over an empty block and print its median above the table, so that a reader can judge small figures against it.

The vector of times is allocated once per `measureCapture` call and filled with zeros by its constructor. Its pages are therefore touched before the first timed block, and no allocation happens inside the timed loop. Sorting happens after the loop, so it does not enter any block's time either.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. For 5000 times the ranks are 2500, 4500, 4950, 4995 and 5000, so p99.9 leaves five slower blocks and 1000 thousandths is exactly the slowest one. Multiplying by a floating-point 0.99 and rounding up could land one rank too high, and an interpolated value would invent a duration that was not measured.

Across runs I keep the lowest value of each rank, just as the averages keep the lowest mean. Pooling all seven runs would make the worst column a record of whatever else the machine was doing. If one run is interrupted for 3 ms, pooling reports that 3 ms as the worst block, which is 15 percent of 20 ms, while the lowest over the runs drops it. The periodic flush occurs in every run, so it survives. The price is that an event rarer than once per run is also dropped, and the comment on `Spread` says that the figures are the lowest over the runs.

The new table has four rows for each path: off, on, the bare `fwrite`, and on minus off. The last row corresponds to the added cpu column of the existing table. It is a difference between percentiles and not a percentile of per-block differences, because the off and on blocks are separate executions. It can come out slightly negative through noise, and I print it as it is instead of clamping it.

The slowest block is also given as a percentage of the block's real time. The two paths have different periods, 20 ms for the microphone and 10 ms for the speaker tick, so the period goes in as a parameter with a named constant for each. A worst tick of 5000 ns gives 0.0500 percent on the speaker and would give 0.0250 percent on the microphone.

In `main` the results of both measurements have to outlive their first row, because the second table comes after the complete first one. I keep each `OffOn` in a variable and still call `printRow` straight after the measurement, so the existing rows keep their position and format. The distribution is printed once the files and the folder are gone, ahead of the closing frame count.

Two effects are noticeable to whoever runs the program. It processes twice as many blocks, so it takes roughly twice as long. The frame count on the last line also grows: the transmitter is fed by the second passes as well, so with one frame per 20 ms block, which is probably what the PCM encoder delivers, it goes from 70,000 to 140,000. The text of that line stays correct, and the exit status of a run that reaches it still depends only on the count being above zero.

A benchmark has no asserted timings, so what deserves pinning down is the arithmetic. For sorted times 1 to 5000, `rankedNs` should return 2500, 4500, 4950, 4995 and 5000 for 500, 900, 990, 999 and 1000 thousandths. A single time should be returned for every one of those shares, since the rank rounds up to 1. Within any off, on or fwrite row the times must not decrease from the median to the worst, and that holds after taking the lowest over the runs too, because it holds in each run.

@@ -4,6 +4,13 @@
 // stereo, 320 samples) mixed from one talker, each with its capture file
 // off and on, measured interleaved in the same run.  A bare fwrite of the
 // same samples to a FILE is printed beside them: the floor the capture adds.
+//
+// Two tables: the mean cost per block, and how the wall times of single
+// blocks spread, from the median to the slowest.  A capture file is
+// buffered, so most blocks pay for a copy and a few for the write to the
+// kernel; the mean hides those few, yet they are what holds up the queue the
+// block runs on.  The slowest is also given as a share of the block's real
+// time.
 //
 // Pinned to one core (CORVEL_BENCH_CPU, else the first allowed), best of
 // several runs, wall and thread CPU time per block, load average printed.
@@ -34,11 +41,27 @@
 constexpr int kBlocksPerRun = 5000;
 constexpr int kRuns = 7;
 constexpr int32_t kPcmCodec = 5;  // the engine's PCM codec type
+// The real time one block carries.
+constexpr int kMicrophoneBlockMs = 20;
+constexpr int kSpeakerTickMs = 10;
+
+// How the wall times of a run's single blocks spread; each figure is the
+// lowest over the runs, so what disturbs one run only drops out and what
+// every run contains stays.
+struct Spread
+{
+    double medianNs = 1e300;
+    double p90Ns = 1e300;
+    double p99Ns = 1e300;
+    double p999Ns = 1e300;
+    double worstNs = 1e300;
+};
 
 struct Figures
 {
     double wallNs = 1e300;
     double cpuNs = 1e300;
+    Spread spread;
 };
 
 // One run of count blocks; keeps the best per block in best.
@@ -51,6 +74,45 @@
     }
     best.wallNs = std::min(best.wallNs, (PinnedTiming::nowNs(CLOCK_MONOTONIC) - wall0) / kBlocksPerRun);
     best.cpuNs = std::min(best.cpuNs, (PinnedTiming::nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / kBlocksPerRun);
+}
+
+// The time that perMille thousandths of the sorted times do not exceed
+// (nearest rank; 1000 gives the slowest).
+double rankedNs(const std::vector<double>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One run of times.size() blocks, each timed on its own; keeps the best of
+// each rank in best.  One clock reading per block: the end of a block is the
+// start of the next.  Apart from timeRun, whose mean the readings would raise.
+void timeBlocks(Spread& best, std::vector<double>& times, const std::function<void()>& block)
+{
+    double before = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+    for (double& blockNs : times) {
+        block();
+        const double after = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+        blockNs = after - before;
+        before = after;
+    }
+    std::sort(times.begin(), times.end());
+    best.medianNs = std::min(best.medianNs, rankedNs(times, 500));
+    best.p90Ns = std::min(best.p90Ns, rankedNs(times, 900));
+    best.p99Ns = std::min(best.p99Ns, rankedNs(times, 990));
+    best.p999Ns = std::min(best.p999Ns, rankedNs(times, 999));
+    best.worstNs = std::min(best.worstNs, rankedNs(times, 1000));
+}
+
+// What timeBlocks itself puts into every figure: its run over an empty block.
+Spread measureClock()
+{
+    Spread clock;
+    std::vector<double> times(kBlocksPerRun);
+    for (int run = 0; run < kRuns; ++run) {
+        timeBlocks(clock, times, [] {});
+    }
+    return clock;
 }
 
 std::vector<int16_t> speechLike(size_t count)
@@ -124,17 +186,25 @@
 
 // The block with the device's capture file off and on, and a bare fwrite of
 // samples, interleaved run by run so all three share the machine's load.
+// Each is run twice in a row: for its mean, then for the spread of its blocks.
 OffOn measureCapture(AudioEntity& device, const std::function<void()>& block, const std::vector<int16_t>& samples,
                      const std::string& file, const std::string& bareFile)
 {
     OffOn figures;
+    std::vector<double> times(kBlocksPerRun);
     for (int run = 0; run < kRuns; ++run) {
         device.closePcmFile();
         timeRun(figures.off, block);
+        timeBlocks(figures.off.spread, times, block);
         device.openPcmFile(file.c_str());
         timeRun(figures.on, block);
+        timeBlocks(figures.on.spread, times, block);
         FILE* bare = std::fopen(bareFile.c_str(), "wb");
-        timeRun(figures.bare, [&] { std::fwrite(samples.data(), sizeof(int16_t), samples.size(), bare); });
+        const std::function<void()> write = [&] {
+            std::fwrite(samples.data(), sizeof(int16_t), samples.size(), bare);
+        };
+        timeRun(figures.bare, write);
+        timeBlocks(figures.bare.spread, times, write);
         std::fclose(bare);
     }
     device.closePcmFile();
@@ -145,6 +215,31 @@
 {
     std::printf("%-11s %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %8.2f %10.1f\n", path, f.off.wallNs, f.off.cpuNs,
                 f.on.wallNs, f.on.cpuNs, f.bare.wallNs, f.bare.cpuNs, f.on.cpuNs / f.off.cpuNs, f.on.cpuNs - f.off.cpuNs);
+}
+
+void printSpreadRow(const char* path, const char* file, const Spread& s, int blockMs)
+{
+    const double blockNs = blockMs * 1e6;
+    std::printf("%-11s %-7s %11.1f %11.1f %11.1f %11.1f %11.1f %11.4f\n", path, file, s.medianNs, s.p90Ns, s.p99Ns,
+                s.p999Ns, s.worstNs, 100.0 * s.worstNs / blockNs);
+}
+
+// The spread with the capture file off and on, of the bare fwrite, and what
+// the file adds at each rank (a difference of ranks, not of paired blocks).
+void printSpread(const char* path, const OffOn& f, int blockMs)
+{
+    const Spread& off = f.off.spread;
+    const Spread& on = f.on.spread;
+    Spread added;
+    added.medianNs = on.medianNs - off.medianNs;
+    added.p90Ns = on.p90Ns - off.p90Ns;
+    added.p99Ns = on.p99Ns - off.p99Ns;
+    added.p999Ns = on.p999Ns - off.p999Ns;
+    added.worstNs = on.worstNs - off.worstNs;
+    printSpreadRow(path, "off", off, blockMs);
+    printSpreadRow(path, "on", on, blockMs);
+    printSpreadRow(path, "fwrite", f.bare.spread, blockMs);
+    printSpreadRow(path, "on-off", added, blockMs);
 }
 
 } // namespace
@@ -185,9 +280,9 @@
         std::printf("the microphone could not make its encoder\n");
         return 1;
     }
-    printRow("microphone", measureCapture(
-                               *microphone, [&] { microphone->processCaptured(scratch.data(), scratch.size()); }, block, file,
-                               bareFile));
+    const OffOn microphoneFigures = measureCapture(
+        *microphone, [&] { microphone->processCaptured(scratch.data(), scratch.size()); }, block, file, bareFile);
+    printRow("microphone", microphoneFigures);
     const uint64_t frames = transmitter.frames;
     microphone->unregisterNotificationTarget(&transmitter, nullptr);
     microphone->release();
@@ -206,13 +301,21 @@
         speaker->mixSources(out.data(), out.size(), nullptr, nullptr);
         asm volatile("" : : "r"(out.data()) : "memory");
     };
-    printRow("speaker", measureCapture(*speaker, tick, talk, file, bareFile));
+    const OffOn speakerFigures = measureCapture(*speaker, tick, talk, file, bareFile);
+    printRow("speaker", speakerFigures);
     speaker->removeAllSources();
     speaker->release();
 
     std::remove(file.c_str());
     std::remove(bareFile.c_str());
     rmdir(folder);
+
+    std::printf("\nwall ns of single blocks, the lowest of %d runs at each rank; timing an empty block: %.1f\n", kRuns,
+                measureClock().medianNs);
+    std::printf("%-11s %-7s %11s %11s %11s %11s %11s %11s\n", "path", "file", "median", "p90", "p99", "p99.9", "worst",
+                "worst/block%");
+    printSpread("microphone", microphoneFigures, kMicrophoneBlockMs);
+    printSpread("speaker", speakerFigures, kSpeakerTickMs);
     std::printf("\n%llu PCM frames encoded on the microphone path\n", static_cast<unsigned long long>(frames));
     return frames > 0 ? 0 : 1;
 }
